The rebuild test for changed parameters covers only the number of points of a star. Nothing checks that an existing polygon follows a new side count, a star a new inner radius, or a rounded rectangle a new corner radius. Please cover these cases, including a radius too large for the box and parameters that belong to another shape, so that a stale or mixed-up outline is caught.

NewParametersRebuildTheOutlineInTheSameBox starts from shape type 5, a star, with extraWith(5, 5). Polygons and rounded rectangles carry the same plElementExtra, and setElementExtra promises to run computeElement for any element. A polygon or rounded rectangle that kept its old outline after setElementExtra would probably go unnoticed by the tests. The same is true of a star that ignored a new inner radius.

The fixture is part of the gap. extraWith takes polygon sides, star sides and an inner radius, so an extra it returns has the default corner radius of 25. I could give it a fourth parameter, but then a rounded rectangle case would have to spell out three numbers that mean nothing to it. A small separate helper, extraWithRadius, reads better and leaves the existing calls to extraWith as they are. I also prefer a separate test to a longer star test, because a failure then names the concern directly: each shape must rebuild from its own parameters.

All three shapes start in the box {10, 20, 80, 60}. The polygon goes from 5 to 10 sides, and its extra also carries 7 star points and an inner radius of 0.6. The expected outline is pw::regularOutline(10, 1.0f, {80, 60}), since a regular polygon is a star outline whose inner radius equals its outer radius. If the polygon read the star's fields by mistake, the comparison would fail. The star keeps 5 points, gets an inner radius of 0.6 and is handed 9 polygon sides, so it must equal the 10-vertex outline at 0.6.

For the rounded rectangle I use two radii in sequence. In an 80 by 60 box the largest usable radius is half the shorter side, which is 30. With extraWith, whatever sides are passed, the requested radius stays at 25, so neither the limit nor a smaller value can be exercised on a rebuild. With extraWithRadius(200) the outline must equal bezierPathWithRoundedRect with radius 30, and a following extraWithRadius(10) must give exactly radius 10. Going from the limited case down to 10 shows that the second rebuild starts from the new parameter and does not keep the limited outline.

Exact comparison is right for these checks, because the rebuilt path and the expected path should come from the same construction with the same inputs. Finally, each shape's bounds must still equal the box, because new parameters reshape the outline and do not move or resize the element. I leave these shapes unrotated, so their bounds can be compared with the box itself, whose coordinates are whole numbers and exact in single precision. The star test that follows already rotates its shape by 20 degrees. No production code has to change, since the element and path interfaces already state this behaviour.

@@ -17,6 +17,12 @@
 class ParametricShapesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { pwtest::registerElementClasses(); }
+
+    static std::shared_ptr<plElementExtra> extraWithRadius(float roundRectRadius) {
+        auto extra = std::make_shared<plElementExtra>();
+        extra->setRoundRectRadius(roundRectRadius);
+        return extra;
+    }
 
     static std::shared_ptr<plElementExtra> extraWith(float polygonSides, float starSides,
                                                      float innerRadius = 0.3f) {
@@ -127,6 +133,32 @@
               KVBezierPath::bezierPathWithRoundedRect({0, 0, 50, 50}, 0));
 }
 
+TEST_F(ParametricShapesTest, EachShapeRebuildsFromItsOwnParameters) {
+    const pf::Rect box{10, 20, 80, 60};
+    auto polygon = plDatabaseShape::shapeCreate(4, box, nullptr, extraWith(5, 5));
+    auto star = plDatabaseShape::shapeCreate(5, box, nullptr, extraWith(5, 5));
+    auto rounded = plDatabaseShape::shapeCreate(3, box, nullptr, extraWithRadius(25));
+
+    // A polygon is the outline of inner radius 1, whatever the star's parameters say.
+    polygon->setElementExtra(extraWith(10, 7, 0.6f));
+    EXPECT_EQ(polygon->bezierPath(), pw::regularOutline(10, 1.0f, {80, 60}));
+
+    // A star takes its new inner radius and ignores the polygon's sides.
+    star->setElementExtra(extraWith(9, 5, 0.6f));
+    EXPECT_EQ(star->bezierPath(), pw::regularOutline(10, 0.6f, {80, 60}));
+
+    // The radius is limited to half the shorter side; a smaller one afterwards counts in full.
+    rounded->setElementExtra(extraWithRadius(200));
+    EXPECT_EQ(rounded->bezierPath(),
+              KVBezierPath::bezierPathWithRoundedRect({0, 0, 80, 60}, 30));
+    rounded->setElementExtra(extraWithRadius(10));
+    EXPECT_EQ(rounded->bezierPath(),
+              KVBezierPath::bezierPathWithRoundedRect({0, 0, 80, 60}, 10));
+
+    for (const plDatabaseShape* shape : {polygon.get(), star.get(), rounded.get()})
+        EXPECT_EQ(shape->bounds(), box);
+}
+
 TEST_F(ParametricShapesTest, NewParametersRebuildTheOutlineInTheSameBox) {
     auto star = plDatabaseShape::shapeCreate(5, {10, 20, 80, 60}, nullptr, extraWith(5, 5));
     star->rotateAngle(20);
